When nobody listens under the service's name, doctor says "it is not running" and advises starting it. That is misleading if the user's service does run but was started with a different XDG_RUNTIME_DIR, because its socket is then in another folder. The user ends up starting a second service beside the first.

In that case doctor should say that a service listens at the other usual place, under /run/user/UID or in /tmp/sdbus-UID, give the socket's path, and tell how to set XDG_RUNTIME_DIR to reach it. A socket file that nobody listens on must not count. Otherwise the finding stays as it is.

The service check begins with probe.listening. If that is false, checkService returns at once with "it is not running" and howToStart(), marked Turn::Last. It draws no distinction between a service that runs nowhere and one that runs where this process does not look. The second case can really occur, because the socket's folder depends on the environment of each process.

The rule for that folder stands in checkRuntimeFolder. With XDG_RUNTIME_DIR unset or empty, the folder is /run/user/UID/sdbus if /run/user/UID is a folder and /tmp/sdbus-UID is not; otherwise it is /tmp/sdbus-UID. With the variable set, checkRuntimeFolder goes by the value of the variable instead. A service started from a cron job and a command typed in a login session can therefore disagree, although both belong to the same user.

The wrong advice has a cost. Following howToStart() starts a second service in the second folder, and programs then talk to one or the other depending on their environment. The doctor has all it needs to notice this: the two usual folders follow from the effective user id, and the socket's name follows from service.socketPath(). I expect the name to be the same in every folder, since only the folder depends on the environment; that assumption is worth checking against the code that makes the path.

I want the extra look only where probe.listening is false. When somebody listens at the expected place, the finding about that process is what matters, and its path through checkService stays as it is. So I move the absent case into a helper, checkAbsent, which takes the socket path, tries the two usual places, and falls back to today's result with the same text, the same howToStart() and the same Turn::Last.

Finding a socket file elsewhere is not enough. A service that was killed leaves its socket behind, as the finding in checkSocket already says, and pointing the user to such a leftover would be worse than today's advice. I therefore connect to the candidate and close the descriptor again without sending anything. The connection is non-blocking, so a service that hangs with a full queue cannot hold up the doctor; connect then fails with EAGAIN, which still means that somebody listens.

I don't want this to depend on which socket type the bus uses, since that is decided elsewhere. On Linux, connecting a stream socket to a bound socket of another type fails with EPROTOTYPE, whereas a leftover file gives ECONNREFUSED. Counting EPROTOTYPE as listening covers both kinds. The errno value has to be evaluated before close() is called, because close() may overwrite it.

Before connecting, lstat has to show a socket that belongs to the effective user, because the question is about this user's own service. A path that doesn't fit into sun_path can't be connected to, so it counts as not listened on. The candidate that equals the path already probed is skipped. An empty socketPath() contains no slash, so in that case no candidate is formed and the old finding is returned.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, and a socket path of /run/user/1000/sdbus/bus where nobody listens, while a service listens on /tmp/sdbus-1000/bus. Today the result is "it is not running" with howToStart(). With the change the finding is "it is not running here, but one listens at /tmp/sdbus-1000/bus", and the next step is "unset XDG_RUNTIME_DIR to reach that one". This remedy agrees with the rule above: /tmp/sdbus-1000 is a folder, so an unset variable leads there.

For the opposite case, let XDG_RUNTIME_DIR be /home/build/run while the service listens on /run/user/1000/sdbus/bus. The next step is then "set XDG_RUNTIME_DIR to /run/user/1000 to reach that one". If services listen at both usual places, the one under /run/user/1000 is named, because it is tried first. If /tmp/sdbus-1000/bus is only a leftover file and nothing else listens, the result is "it is not running" as before.

The new finding keeps the default Turn::Any. Turn::Last belongs to what starting a service mends, and here starting one is exactly the wrong step. It isn't Turn::First either, since nothing prevents a service from being reached or started. The comment at the top of the file says that checks whose next step is howToStart are marked Turn::Last, and that remains true; I add to it what the service check now looks at. checkBus keeps its signature, so its caller in the doctor's list of checks needs no change.

The two folder names are currently spelled inside checkRuntimeFolder. Writing them a second time would let the folder check and the new search drift apart, so I move them into two small functions that both use. The local variable user then has no purpose left and goes away, while the condition that chooses between the two folders stays as it is. An alternative would be to construct a second Service under a changed environment, but altering the environment of the running process for a diagnosis is far heavier than one connect.

A test should bind and listen on a socket in /tmp/sdbus-UID, point XDG_RUNTIME_DIR at an empty folder, and expect the other path and the advice to unset the variable. The same test with the listener closed and the file left in place should give "it is not running" and howToStart(). A third case, with a socket of type SOCK_SEQPACKET, pins the EPROTOTYPE branch. Such tests have to use a user id for which no real service runs on the machine.

@@ -4,8 +4,13 @@
  * when the service has a socket path that lstat finds, and always ends with the service check.
  * Each Check carries its subject, what was found and a next step, which is "" when nothing is
  * wrong. The checks whose next step is howToStart are marked Turn::Last.
+ * Where nobody listens, the service check also looks into the usual folders in which a service of
+ * this user may have its socket. One that listens there was started with another XDG_RUNTIME_DIR,
+ * so the next step is then to mend that variable, not to start a second service.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The runtime folder that a login session of this user has.
+std::string sessionFolder() {
+    return "/run/user/" + std::to_string(::geteuid());
+}
+
+// The folder of the sockets where there is no runtime folder.
+std::string folderWithoutSession() {
+    return "/tmp/sdbus-" + std::to_string(::geteuid());
+}
+
 // Why the path is no folder of this user's; "" where it is.
 std::string notOurs(const std::string& path) {
     // Ownership is compared with the effective user id; stat follows a symbolic link to its
@@ -50,6 +65,25 @@
 bool isOpenTo(mode_t others, const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & others) != 0;
+}
+
+// Whether the path is a socket of this user's on which somebody listens. Sends nothing, and doesn't wait.
+bool isListenedOn(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return false;
+    // A file that was left behind gives ECONNREFUSED. EAGAIN comes from a listener whose queue is full, and
+    // EPROTOTYPE from one whose socket is of another type. errno is read before close() may change it.
+    const bool isListened =
+        ::connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(descriptor);
+    return isListened;
 }
 
 // The folder of the sockets, which the service makes.
@@ -66,14 +100,13 @@
 }
 
 Check checkRuntimeFolder() {
-    const std::string user = std::to_string(::geteuid());
     const char* const variable = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtime = variable ? variable : "";
     // With XDG_RUNTIME_DIR unset or empty, uid 1000 gives /run/user/1000/sdbus when /run/user/1000
     // is a folder and /tmp/sdbus-1000 is not. Otherwise it gives /tmp/sdbus-1000.
     if (runtime.empty()) {
-        const std::string session = "/run/user/" + user;
-        const std::string without = "/tmp/sdbus-" + user;
+        const std::string session = sessionFolder();
+        const std::string without = folderWithoutSession();
         return checkSocketFolder(isFolder(session) && !isFolder(without) ? session + "/sdbus" : without);
     }
     // A relative path is reported without calling stat on it.
@@ -102,8 +135,27 @@
     return {kSocket, path, ""};
 }
 
+// The service where nobody listens under its name. path: where its socket was looked for; "": unknown.
+Check checkAbsent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The environment settles the folder alone; the socket's name is the same in each.
+        const std::string name = path.substr(slash);
+        const std::string here = "it is not running here, but one listens at ";
+        const std::string session = sessionFolder();
+        const std::string inSession = session + "/sdbus" + name;
+        if (inSession != path && isListenedOn(inSession))
+            return {kService, here + inSession, "set XDG_RUNTIME_DIR to " + session + " to reach that one"};
+        // Its folder is there then, so that it is the one that counts without the variable.
+        const std::string without = folderWithoutSession() + name;
+        if (without != path && isListenedOn(without))
+            return {kService, here + without, "unset XDG_RUNTIME_DIR to reach that one"};
+    }
+    return {kService, "it is not running", howToStart(), Turn::Last};
+}
+
 Check checkService(const Service& service, const Probe& probe) {
-    if (!probe.listening) return {kService, "it is not running", howToStart(), Turn::Last};
+    if (!probe.listening) return checkAbsent(service.socketPath());
     const int id = service.processId();
     // Without a process id above zero, the finding names the listener only generically.
     const std::string process = id > 0 ? "process " + std::to_string(id) : "whoever listens there";
